The device socket test for the version block and ports repeats the same transport check for every driver request and reuses one reply object throughout, which buries what each request is expected to answer. Make its expectations read directly, without weakening any check.

The version and port test sends five driver requests, and each one needs two statements: an `ASSERT_EQ` that `connection.exchange` returns 0, then a check on `reply`. All five share a single `reply` that is overwritten each time, so a reader has to pair each check with the exchange above it. The fixture already has the better shape in `sendReceive`, which expects the exchange to succeed and returns a fresh reply, but it is tied to `mmc::kSendReceive` and cannot serve the version or port requests.

I therefore move the body of `sendReceive` into a fixture helper that takes the request code, and let `sendReceive` call it with `mmc::kSendReceive`. Its signature and its default capacity of 64 stay, so its callers need no change. A separate helper for ports alone would only duplicate the same exchange and check once more.

The checked values do not move. Writing 0x5A to port 2 must still answer `{0, 0}`, and the following read must still answer `{0, 0, 0x5A}`. Request code 99 must still be delivered by the transport and come back with `result` -1.

The one difference is in how a broken transport shows up. Today the `ASSERT_EQ` ends the test at the failed exchange, whereas an `EXPECT_EQ` inside a helper that returns a value records the failure and goes on. The test still fails, and nothing reads out of bounds: the version block keeps its `ASSERT_EQ` on 12 bytes before indexing, and the port 3 check uses `at(2)`, which throws on an empty reply. If the exchange for code 99 fails and leaves the reply at its defaults, `result` is 0, so that check fails as well. Since the reported line would now lie in the helper, I add the request code to the failure message so that the failing request can still be identified.

@@ -28,10 +28,13 @@
     void SetUp() override { sim.start(); }
     int openDevice() { return connection.open(qv::sandboxPath(mmc::kDevicePath)); }
     // Expects the transport exchange itself to succeed; errors show in the returned reply.
+    qv::devsock::Reply driverRequest(uint32_t code, const Bytes& data, uint32_t capacity) {
+        qv::devsock::Reply reply;
+        EXPECT_EQ(connection.exchange(code, data, capacity, reply), 0) << "driver request " << code;
+        return reply;
+    }
     qv::devsock::Reply sendReceive(Bytes message, uint32_t capacity = 64) {
-        qv::devsock::Reply reply;
-        EXPECT_EQ(connection.exchange(mmc::kSendReceive, message, capacity, reply), 0);
-        return reply;
+        return driverRequest(mmc::kSendReceive, message, capacity);
     }
     // The retcode is the reply's first two bytes, little-endian.
     static uint16_t retcode(const qv::devsock::Reply& r) { return static_cast<uint16_t>(r.data.at(0) | r.data.at(1) << 8); }
@@ -61,24 +64,19 @@
 
 TEST_F(DeviceSocketTest, VersionBlockAndPorts) {
     ASSERT_EQ(openDevice(), 0);
-    qv::devsock::Reply reply;
-    ASSERT_EQ(connection.exchange(mmc::kDriverVersion, {}, 12, reply), 0);
+    auto reply = driverRequest(mmc::kDriverVersion, {}, 12);
     ASSERT_EQ(reply.data.size(), 12u);
     // The first two bytes of the 12-byte version block are zero.
     EXPECT_EQ(reply.data[0] | reply.data[1], 0);
     EXPECT_EQ(reply.data[8], 0);   // name terminated within its 7 bytes
     // A port write answers only the retcode; the read below returns the written 0x5A.
-    ASSERT_EQ(connection.exchange(mmc::kWritePort2, {0x5A}, 2, reply), 0);
-    EXPECT_EQ(reply.data, (Bytes{0, 0}));
-    ASSERT_EQ(connection.exchange(mmc::kReadPort2, {}, 3, reply), 0);
-    EXPECT_EQ(reply.data, (Bytes{0, 0, 0x5A}));
+    EXPECT_EQ(driverRequest(mmc::kWritePort2, {0x5A}, 2).data, (Bytes{0, 0}));
+    EXPECT_EQ(driverRequest(mmc::kReadPort2, {}, 3).data, (Bytes{0, 0, 0x5A}));
     sim.queueSmsMessage({0x01});
-    ASSERT_EQ(connection.exchange(mmc::kReadPort3, {}, 3, reply), 0);
-    EXPECT_EQ(reply.data.at(2) & 0x04, 0x04);
+    EXPECT_EQ(driverRequest(mmc::kReadPort3, {}, 3).data.at(2) & 0x04, 0x04);
     // The transport delivers the request, but an unknown code is refused in the reply with result
     // -1.
-    ASSERT_EQ(connection.exchange(99, {}, 3, reply), 0);
-    EXPECT_EQ(reply.result, -1);
+    EXPECT_EQ(driverRequest(99, {}, 3).result, -1);
 }
 
 TEST_F(DeviceSocketTest, OpenIoctlAndExchangeFaults) {
